The Open Recent tests need to cover two kinds of list that real desktops produce. One is a list holding more of the application's files than the menu has room for: the menu should show just the newest ones, and Clear Menu should also remove the older ones it does not show. The other is a list that is no bookmark file, or a folder in its place: the file must still open, the menu must be empty with Clear Menu disabled, and what is there must stay untouched. After a clear, a second window's Clear Menu should be checked as disabled too.

The recently used list belongs to the whole desktop session, not to this application. The Open Recent tests therefore have to show two things: that the menu picks the right entries, and that the application does no harm to a file it shares with other programs. The comment at the top of the file ends with Clear Menu taking the application off its own entries only. It mentions neither a long list nor a damaged one.

The length matters because the menu is bounded. QVRecentFiles declares kMenuLength as 10, and applicationFiles uses it as its default limit. A test with only a handful of files gives the same result whether that limit works or not. If the bound disappeared, or if the menu kept the oldest entries instead of the newest, a short list would probably not reveal it.

Clear Menu has a related trap. forgetApplicationFiles promises to take the application off every entry of the list, not just the entries on display. A version that forgot only the visible files would look correct with a short list. With a long one, the older files would move up into the menu right after the user cleared it, which is unpleasant for someone who clears it for privacy.

The second subject is a list that cannot be read. The QVRecentFiles header says that such a list is left exactly as it is and nothing is added, and that a missing list is started afresh. These are promises about somebody else's data, so I want them checked through the delegate and a real window, the way a user meets them. The user-visible half counts as well: the file still opens, and the menu is empty instead of offering something stale.

For the long list I record eleven files named "take 0.wav" to "take 10.wav" and then open "last.wav" in a window, which makes twelve. The expected menu is last.wav, then take 10.wav down to take 2.wav, which is ten entries. take 1.wav and take 0.wav are absent. Before looking at the menu I assert that the list itself holds twelve entries, so that a short menu cannot be explained by a short list.

After Clear Menu is triggered, the same test expects no users left in the list and an empty menu with its clear item disabled. If only the ten shown entries were forgotten, the reopened menu would hold take 1.wav and take 0.wav, and the check would fail. That is why clearing belongs in this test and not in a separate one with fewer files.

Order needs some care. I call waitForPendingUpdates after each noteRecentFile, so every file gets an update of its own. The header says that files added while an update waits join it, and I do not want the expected order to depend on how files within one batch are arranged. I also avoid recording the same file twice and expecting it to move up, since the resolution of the stored times would then probably matter.

I take the loop bound and the expected slice from QVRecentFiles::kMenuLength instead of writing 10 in the test. The limit is a product decision that may change, while the behaviour under test is that the menu holds the newest files up to that limit. I leave out what happens when one of the shown files is deleted from a full menu. The header's wording does not settle whether an older file then fills the place, so that would have to be checked first.

For the unreadable list I write the text "not a list of bookmarks" followed by a newline where the list belongs, then open sound.wav. The expected results are a visible window, lastOutcome equal to Unreadable, no files in the menu, and exactly the same bytes in the list. Comparing the bytes is the essential check, because an empty menu alone would also be consistent with the application having overwritten the file.

The test then removes that text file and notes sound.wav again. The menu should now contain sound.wav and nothing else, with Clear Menu enabled. This shows that the failure is not remembered for the rest of the run. It also proves that the empty menu seen earlier came from the list and not from a menu that never fills.

A folder in the list's place is worth its own small test. The header names "no plain file" as a separate reason for Unreadable, and a write that renames a new file over the list probably takes a different path there. I put kept.txt holding "kept" inside the folder and expect both the folder and that text to survive, along with the same empty menu.

Three cases now need to say that a menu offers nothing, so one helper, expectNoFiles, checks that the menu exists, has no files and has its clear item disabled. The existing last check on the other window looks only at the files, although its comment says that this menu "says the same". Using the helper there makes the comment true for Clear Menu as well. It should hold, because the menu is filled anew each time it opens.

The comment above filesIn has the same kind of mismatch. It promises the files and whether Clear Menu may be used, but the function returns a QStringList and says nothing about the clear item. Since that second half now has a home in the helper, the comment on filesIn should describe only the paths in order.

Opening the first window also deserves one shared step: write the sound file, call applicationOpenFiles, wait for a single visible window, and then wait for the list's updates. That last wait has to come before lastOutcome is read, because the list is handled on its own queue. The step returns null if no window appears, and each test asserts on that. Reading a file back whole needs only the standard stream iterators, so the added includes are iterator, and string for std::to_string.

@@ -1,7 +1,8 @@
 // File ▸ Open Recent in a real recorder window of the application delegate (offscreen, private
 // sound server), on a list of recently used files of the test's own (XDG_DATA_HOME): Quon's
 // files newest first, a deleted one left out, another Quon's entry there at the next opening of
-// the menu, and Clear Menu taking Quon off its entries only.
+// the menu, and Clear Menu taking Quon off its entries only. Also a list longer than the menu,
+// and one that is no bookmark file.
 
 #include "app/DovanAppDelegate.h"
 #include "app/QVRecentFiles.h"
@@ -22,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +64,13 @@
     std::string s = uri != nullptr ? uri : "";
     g_free(uri);
     return s;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string contentsOf(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Who uses each entry of the list, as GLib reads it: uri -> applications.
@@ -133,7 +143,7 @@
         menu->hide();
         return menu;
     }
-    // The menu's files (their paths) in order, and whether Clear Menu may be used.
+    // The menu's files (their paths) in order.
     static QStringList filesIn(QVRecentFilesMenu* menu)
     {
         QStringList files;
@@ -142,7 +152,25 @@
                 files << a->data().toString();
         return files;
     }
+    // The menu offers no file, and so nothing to clear.
+    static void expectNoFiles(QVRecentFilesMenu* menu)
+    {
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(filesIn(menu), QStringList());
+        EXPECT_FALSE(menu->clearAction()->isEnabled());
+    }
     void writeSound(const fs::path& p) { std::ofstream(p) << "RIFF"; }
+    // Makes the file and opens it in the test's first window; returns the window once it is
+    // shown and the list's update is over, or null when no window comes.
+    QVRecorderWindow* openFirstWindow(const fs::path& file)
+    {
+        writeSound(file);
+        delegate->applicationOpenFiles(qApp, {q(file)});
+        if (!waitUntil([] { return shownWindows().size() == 1; }))
+            return nullptr;
+        delegate->recentFiles()->waitForPendingUpdates();
+        return shownWindows().front();
+    }
 
     fs::path dir, list;
     std::string savedDataHome;
@@ -215,5 +243,67 @@
     EXPECT_TRUE(filesIn(menu).isEmpty());
     EXPECT_FALSE(menu->clearAction()->isEnabled());
     // Another window's menu says the same.
-    EXPECT_TRUE(filesIn(openedMenu(shownWindows().back())).isEmpty());
-}
+    expectNoFiles(openedMenu(shownWindows().back()));
+}
+
+TEST_F(RecentMenu, ShowsOnlyTheNewestOfALongListAndClearsTheOlderOnesToo)
+{
+    // Two files more than the menu has room for, each recorded before the next one.
+    QStringList newestFirst;
+    for (int i = 0; i < QVRecentFiles::kMenuLength + 1; ++i) {
+        const fs::path sound = dir / ("take " + std::to_string(i) + ".wav");
+        writeSound(sound);
+        delegate->noteRecentFile(q(sound));
+        delegate->recentFiles()->waitForPendingUpdates();
+        newestFirst.prepend(q(sound));
+    }
+    const fs::path last = dir / "last.wav";
+    QVRecorderWindow* window = openFirstWindow(last);
+    ASSERT_NE(window, nullptr);
+    newestFirst.prepend(q(last));
+    ASSERT_EQ(usersOf(list).size(), static_cast<std::size_t>(newestFirst.size()));
+
+    QVRecentFilesMenu* menu = openedMenu(window);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(filesIn(menu), newestFirst.mid(0, QVRecentFiles::kMenuLength));
+    EXPECT_TRUE(menu->clearAction()->isEnabled());
+
+    // The two files the menu did not show do not move up into it.
+    menu->clearAction()->trigger();
+    EXPECT_TRUE(usersOf(list).empty());
+    expectNoFiles(openedMenu(window));
+}
+
+TEST_F(RecentMenu, LeavesAListItCannotReadAloneAndStartsAfreshOnceItIsGone)
+{
+    const std::string foreign = "not a list of bookmarks\n";
+    fs::create_directories(list.parent_path());
+    std::ofstream(list) << foreign;
+    const fs::path sound = dir / "sound.wav";
+    QVRecorderWindow* window = openFirstWindow(sound);
+    ASSERT_NE(window, nullptr) << "the file opens whatever the list holds";
+    EXPECT_EQ(delegate->recentFiles()->lastOutcome(), QVRecentFiles::Outcome::Unreadable);
+    expectNoFiles(openedMenu(window));
+    EXPECT_EQ(contentsOf(list), foreign);
+
+    // With the unreadable file out of the way the next file is listed as usual.
+    fs::remove(list);
+    delegate->noteRecentFile(q(sound));
+    QVRecentFilesMenu* menu = openedMenu(window);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(filesIn(menu), (QStringList{q(sound)}));
+    EXPECT_TRUE(menu->clearAction()->isEnabled());
+}
+
+TEST_F(RecentMenu, LeavesAFolderInTheListsPlaceAlone)
+{
+    const fs::path inside = list / "kept.txt";
+    fs::create_directories(list);
+    std::ofstream(inside) << "kept";
+    QVRecorderWindow* window = openFirstWindow(dir / "sound.wav");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(delegate->recentFiles()->lastOutcome(), QVRecentFiles::Outcome::Unreadable);
+    expectNoFiles(openedMenu(window));
+    EXPECT_TRUE(fs::is_directory(list));
+    EXPECT_EQ(contentsOf(inside), "kept");
+}
